The pool tests check that an item which is still idle is refused, but they never hand an item back once it has left the pool. A pool that kept treating such an item as idle would lose it on its second return and log a false error. Cover repeated returns for the bounded pool, including records dropped by a smaller size or a clear, and for the stack pool.

The two refusal tests stop just where the next question begins. In the bounded pool's test, the last lines fetch b, then a, and expect a count of 0. In the stack pool's test, the last lines get a fresh item and expect `countAll()` to be 3. In both tests a has left the pool by then and is still held, yet it is never given back. The opposite fault, a pool that refuses an item it no longer holds, would therefore pass both endings.

That fault is easier to introduce in the stack pool than in the bounded one. The bounded pool compares the incoming record with its idle list, while the stack pool keeps a separate set of idle addresses, which `Get` has to update whenever it pops an item. If that update were lost, the present lines would still see a come out and a fresh item follow it. With the new lines, the first extra `Release(a)` would be refused, so `releases` would stay at 2 where the test expects 3, and the error count would rise above 2.

I continue the two existing tests, because they already end in the state I need: a was refused earlier and is now out. For the bounded pool, one more `Put(a)` should bring the count from 0 to 1 and leave the error count at 1. I also expect `a->resets` to be 2, one for each accepted `Put`, which shows that the refused call did not touch the record. For the stack pool I use three rounds of `Release` and `Get`, since one round would not show that the idle mark is set and removed each time. The hook count should go through 3, 4 and 5, with one inactive item after each release, while `countAll()` stays at 3 and the error count stays at 2.

A record can also leave the bounded pool without being fetched, so that gets its own test with a clean log. With a size of 2 and a and b idle, lowering the size to 1 drops b, the newest record. Raising it to 2 again makes room, so putting b back should give a count of 2 and a second reset. After `Clear`, putting a back should give a count of 1, and the next fetch should return a. The test expects no double-release error at all. Without restoring the size, the pool would be full and b would be reset but not kept, so the count could not show that it was accepted.

Each expected value follows from the pools as they behave now, so the pools themselves need no change. I leave the list pool alone: it goes through the same stack pool, and its static state makes exact counts awkward.

@@ -113,6 +113,31 @@
   EXPECT_EQ(pool.Fetch(), b);
   EXPECT_EQ(pool.Fetch(), a);
   EXPECT_EQ(pool.Count(), 0);
+  // Once fetched, a is no longer idle, so it is taken back without another error. Only the two
+  // accepted Puts have reset it.
+  pool.Put(a);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(a->resets, 2);
+  EXPECT_EQ(log.Count(engine::LogType::Error, kDoubleRelease), 1);
+}
+
+TEST_F(PoolTest, DroppedRecordsCanBePutAgain) {
+  Pool pool(2);
+  auto a = std::make_shared<Record>();
+  auto b = std::make_shared<Record>();
+  pool.Put(a);
+  pool.Put(b);
+  // Lowering the size drops b, the newest; raising it again makes room for b to come back.
+  pool.SetPoolSize(1);
+  pool.SetPoolSize(2);
+  pool.Put(b);
+  EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(b->resets, 2);
+  pool.Clear();
+  pool.Put(a);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Fetch(), a);
+  EXPECT_EQ(log.Count(engine::LogType::Error, kDoubleRelease), 0);
 }
 
 TEST_F(PoolTest, ClearEmptiesThePool) {
@@ -170,6 +195,17 @@
   auto fresh = pool.Get();
   EXPECT_NE(fresh, a);
   EXPECT_EQ(pool.countAll(), 3);
+  // Every item is out now, so a is accepted again after each Get: the hook runs once per round on
+  // top of its two earlier calls, and no further error is logged.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pool.Release(a);
+    EXPECT_EQ(releases, 2 + round);
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(pool.Get(), a);
+  }
+  EXPECT_EQ(pool.countAll(), 3);
+  EXPECT_EQ(log.Count(engine::LogType::Error, kDoubleRelease), 2);
 }
 
 TEST_F(PoolTest, ListPoolHandsOutEmptiedLists) {
